When a peer sends TLS or DTLS where clear HART-IP is expected, the error only reads something like "HART-IP version 22, not 1", which hides the real misconfiguration. The error should also say that the bytes are a TLS or DTLS record and of which kind, and name the reason when it is an unencrypted TLS alert. Such an alert is only seven bytes long, so a stream reader that receives nothing else waits forever; it should fail at once. A recognised TLS record should also no longer be reported through other_version(). The existing wording should stay in front of the addition.

HeaderProblem compares the first byte of the header with the expected version and, on a mismatch, returns only the two numbers. That is a good answer when the peer speaks another version of HART-IP. It is a poor one when the peer does not speak HART-IP at all, because the first byte is then not a version.

The foreign traffic most likely to arrive here is TLS or DTLS. Secure HART-IP sends its session initiate in the clear and only then switches to TLS or DTLS, so a client and a server that disagree about when or whether to switch will send each other records. A record starts with a content type from 20 to 23, and the present text presents that content type as a version number. Someone reading "version 22" has to know the TLS record layout to see what went wrong.

Take a ClientHello that starts with 16 03 01 02 00 01 00 01 in hex, read by a reader of version 1. Today the error is "HART-IP version 22, not 1". With the change it is "HART-IP version 22, not 1 (these bytes are a TLS handshake record)". The old sentence stays as a prefix, so anything that looks for it still finds it.

The second case is worse. A TLS server that receives a clear HART-IP request probably answers with an alert, for example 15 03 03 00 02 02 46. That is a five-byte record header, a level and a description: seven bytes in all. Next returns nothing while fewer than kHeaderSize bytes are buffered, and that is eight. The reader therefore holds the complete answer, reports no error and waits for a byte that may never come.

With the change, Next judges those seven bytes immediately. The error becomes "HART-IP version 21, not 1 (these bytes are a TLS alert record: protocol_version)", and the buffer is cleared as it is for any other bad header. The description, 0x46 or 70, is the most useful part of the message, because it is the peer's own reason for giving up.

The third weakness appears when an eighth byte does follow the alert. Read as a header, the bytes give version 21, type 3, which is MessageType::Error, and a byte count of at least 0x4600. HeaderProblem called with the header's own version finds nothing wrong with that, so Next stores the header in other_version_. The comment there says that junk is just malformed, yet this junk passes as a well-formed message of version 21. I exclude recognised records from that branch. DTLS needs no such exclusion, because its second byte, 0xFE, is not a known message type, but the same condition covers it harmlessly.

I recognise a record from the Header and not from raw bytes, because HeaderProblem receives only a Header and its signature has to stay. Nothing is lost by that: the first three bytes are exactly version, type and id. The length of a TLS record lies in status and the high byte of sequence, the alert level is the low byte of sequence, and the description is the high byte of byte_count. The last byte of the header plays no part.

That last point is what makes the short case simple. I can pad the seven bytes with a zero, pass them through DecodeHeader and give the result to HeaderProblem. The text is then the same whether the reader judges the alert alone or together with later bytes, so the way TCP splits the stream does not affect the wording.

An alternative is to fail a stream as soon as its first byte is not the expected version. I decide against it, because a server has to accept a session initiate of a higher version, and that can only be judged once type and id are there. It would also change the moment of failure for all other input that starts with a wrong version. Limiting the early decision to a complete seven-byte alert keeps every other short buffer waiting as it does now.

The match has to be narrow enough not to mislabel real HART-IP. I require a content type from 20 to 23 together with 3 and a minor number up to 4 for TLS, or 0xFE with 0xFF or 0xFD for DTLS. A higher-version session initiate has type 0, so it can never match, and a server still reads it. A header claiming version 2 does not match either, and its text and its place in other_version_ stay as they are. When the expected version equals the first byte, HeaderProblem does not reach the new text, and the early check in Next has the same guard.

An alert sent after encryption has begun has the same content type, but its length is not 2, and its contents cannot be read as a level and a description. For that I name only the record. The description is read only when the length is 2 and the level is 1 or 2. For a description without a name in my table, the text gives the number, as the file already does for unlisted statuses. A DTLS alert carries its description beyond the first eight bytes, so it too is named only as a record.

Parse returns its own error for input shorter than the header. If it is given the same seven bytes, it keeps that sentence and gains the same addition in parentheses. ParseAsServer passes short input on to Parse, so it gains it as well.

Among the callers, the client reads from stream_.Next() and separately calls HeaderProblem(h, h.version) on a datagram. That second call passes the header's own version, so its result does not change. I expect the client to look at error() when Next gives nothing, in which case the alert surfaces without further work, but that still has to be checked.

Tests should pin down the ClientHello text above, and the seven-byte alert fed whole and then byte by byte, with the same error both times and pending() at 0 afterwards. Six bytes of the alert must still give no error. The alert followed by another byte must leave other_version() empty, while a well-formed version 2 response read by a version 1 reader must still fill it and keep the bare text. A DTLS handshake starting with 16 fe fd should be named as DTLS, and an alert record with a length other than 2 should appear without a reason.

@@ -4,17 +4,116 @@
  * them; Parse, ParseAsServer and StreamReader build on those two to take one message from a
  * datagram, or a series of messages from a byte stream. A server-side read checks a higher-version
  * session initiate against that request's own version. The remaining functions pack the initiate
- * body and put types, ids and statuses into words.
+ * body and put types, ids and statuses into words. Where a header of another version is really the
+ * start of a TLS or DTLS record, the error says so.
  */
 #include "hart/hartip.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "hart/bytes.h"
 
 namespace kvx::hart::ip {
 
 namespace {
+
+// A TLS or DTLS record starts with its content type and a two-byte version; read as a HART-IP
+// header these are the version, the message type and the message id.
+constexpr std::uint8_t kAlertRecord = 21;
+constexpr std::uint8_t kTlsMajor = 0x03;
+constexpr std::uint8_t kDtlsMajor = 0xFE;
+// A whole unencrypted TLS alert: the 5-byte record header, the level and the description. It is
+// one byte shorter than a HART-IP header.
+constexpr std::size_t kTlsAlertSize = 7;
+
+// The kind of a record, or empty for a byte that is no content type.
+std::string_view RecordKind(std::uint8_t content_type) {
+  switch (content_type) {
+    case 20:
+      return "change cipher spec";
+    case kAlertRecord:
+      return "alert";
+    case 22:
+      return "handshake";
+    case 23:
+      return "application data";
+  }
+  return {};
+}
+
+// The names are those of the TLS specification; the less usual ones are given by number.
+std::string AlertName(std::uint8_t description) {
+  switch (description) {
+    case 0:
+      return "close_notify";
+    case 10:
+      return "unexpected_message";
+    case 20:
+      return "bad_record_mac";
+    case 22:
+      return "record_overflow";
+    case 40:
+      return "handshake_failure";
+    case 47:
+      return "illegal_parameter";
+    case 50:
+      return "decode_error";
+    case 70:
+      return "protocol_version";
+    case 71:
+      return "insufficient_security";
+    case 80:
+      return "internal_error";
+  }
+  return "description " + std::to_string(description);
+}
+
+// "TLS" or "DTLS" when the header is really the start of such a record, otherwise empty.
+std::string_view RecordProtocol(const Header& h) {
+  if (RecordKind(h.version).empty()) return {};
+  const auto major = static_cast<std::uint8_t>(h.type);
+  const auto minor = static_cast<std::uint8_t>(h.id);
+  if (major == kTlsMajor && minor <= 4) return "TLS";
+  if (major == kDtlsMajor && (minor == 0xFF || minor == 0xFD)) return "DTLS";
+  return {};
+}
+
+// The description of an unencrypted TLS alert. The record length (2) lies in the status and the
+// high byte of the sequence number, the level (1 or 2) in the low byte of the sequence number and
+// the description in the high byte of the byte count. An encrypted alert has another length.
+std::optional<std::uint8_t> TlsAlert(const Header& h) {
+  if (h.version != kAlertRecord || RecordProtocol(h) != "TLS") return std::nullopt;
+  const int level = h.sequence & 0xFF;
+  if (h.status != 0 || (h.sequence >> 8) != 2 || (level != 1 && level != 2)) return std::nullopt;
+  return static_cast<std::uint8_t>(h.byte_count >> 8);
+}
+
+// What to add to an error about this header: the record it really is, or nothing.
+std::string RecordNote(const Header& h) {
+  const std::string_view protocol = RecordProtocol(h);
+  if (protocol.empty()) return {};
+  std::string note = " (these bytes are a ";
+  note += protocol;
+  note += ' ';
+  note += RecordKind(h.version);
+  note += " record";
+  if (const auto description = TlsAlert(h)) note += ": " + AlertName(*description);
+  return note + ")";
+}
+
+// The 7 bytes of a TLS alert with nothing after them, as a header; the missing last byte is set to
+// 0, and neither TlsAlert nor RecordNote depends on it.
+std::optional<Header> LoneTlsAlert(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kTlsAlertSize) return std::nullopt;
+  std::array<std::uint8_t, kHeaderSize> padded{};
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  const Header h = DecodeHeader(padded);
+  if (!TlsAlert(h)) return std::nullopt;
+  return h;
+}
 
 // Any byte that is not one of the five enumerators (4 or 14, say) leaves the switch and gives
 // false.
@@ -66,10 +165,11 @@
 }
 
 // Returns the first problem only, in the order version, type, byte count; the message id is not
-// checked, so an unknown id passes.
+// checked, so an unknown id passes. A version problem also names the TLS or DTLS record that the
+// header really is, if it is one.
 std::string HeaderProblem(const Header& h, std::uint8_t version) {
   if (h.version != version)
-    return "HART-IP version " + std::to_string(h.version) + ", not " + std::to_string(version);
+    return "HART-IP version " + std::to_string(h.version) + ", not " + std::to_string(version) + RecordNote(h);
   if (!KnownType(static_cast<std::uint8_t>(h.type)))
     return "unknown HART-IP message type " + std::to_string(static_cast<int>(h.type));
   if (h.byte_count < kHeaderSize)
@@ -95,6 +195,7 @@
   Parsed p;
   if (bytes.size() < kHeaderSize) {
     p.error = "HART-IP message of " + std::to_string(bytes.size()) + " bytes is shorter than its header";
+    if (const auto alert = LoneTlsAlert(bytes)) p.error += RecordNote(*alert);
     return p;
   }
   const Header h = DecodeHeader(bytes.first<kHeaderSize>());
@@ -118,16 +219,27 @@
 }
 
 std::optional<Message> StreamReader::Next() {
+  if (!error_.empty()) return std::nullopt;
   // The header is judged as soon as its 8 bytes are buffered, so a bad stream fails before the
-  // rest of the message arrives.
-  if (!error_.empty() || buffer_.size() < kHeaderSize) return std::nullopt;
+  // rest of the message arrives. A TLS alert is whole with 7 bytes and often the last thing the
+  // peer sends, so it is judged without waiting for an eighth.
+  if (buffer_.size() < kHeaderSize) {
+    const auto alert = LoneTlsAlert(buffer_);
+    if (alert && alert->version != version_) {
+      error_ = HeaderProblem(*alert, version_);
+      buffer_.clear();
+    }
+    return std::nullopt;
+  }
   const Header h = DecodeHeader(std::span(buffer_).first<kHeaderSize>());
   // The conditional binds looser than &&: the header's own version is used only when a server
   // reads a higher-version initiate.
   error_ = HeaderProblem(h, server_ && HigherInitiate(h, version_) ? h.version : version_);
   if (!error_.empty()) {
-    // A well-formed header of another version (junk is just malformed).
-    if (h.version != version_ && HeaderProblem(h, h.version).empty()) other_version_ = h;
+    // A well-formed header of another version (junk is just malformed, and so is a TLS record,
+    // whose bytes can pass for a well-formed header).
+    if (h.version != version_ && RecordProtocol(h).empty() && HeaderProblem(h, h.version).empty())
+      other_version_ = h;
     // error_ stays set, so from now on Feed drops its input and Next returns nothing.
     buffer_.clear();
     return std::nullopt;
